The preview takes its factor and row range on trust. A factor of 0 ends in an integer division by zero, and a negative factor fails with a vector length error that says nothing of the cause. A row range that runs backwards leaves the pixels untouched without a word, and a range outside the histogram's whole pixel rows is drawn as if those rows existed. `preview_rows` should refuse such requests with `std::invalid_argument`, before it writes a pixel, and the message should give the offending values and the reason. Valid requests, including empty row ranges, must work as they do today.

`preview_rows` starts by computing `histogram.columns() / factor`, and nothing looks at `factor` before that. The row loop then runs from `first` while `y < last`, and nothing compares either bound with what the histogram holds. The function therefore has preconditions that it neither states nor tests, and a caller that breaks one gets a symptom instead of an explanation.

The symptoms differ by mistake. With `factor` 0 the first line is an integer division by zero, which is undefined and on common platforms kills the process. With `factor` -2 and 8 columns, `columns` becomes -4, and the size of `light` is a negative number cast to `std::size_t`. The vector then throws `std::length_error`, whose text speaks of a container and not of the factor. With `first` 3 and `last` 1 the loop body never runs, so the caller keeps whatever the pixel buffer held before and receives no sign that anything is wrong.

The upper bound depends on both the histogram and the factor. Each output pixel covers factor × factor cells, so the number of whole pixel rows is `histogram.rows() / factor`. Take a histogram of 8 columns and 6 rows at factor 2, which has 3 such rows. A request for `first` 0 and `last` 4 passes the present loop condition for `y` equal to 3, although that pixel row has no cells behind it. With the new check the call throws "preview: cannot draw rows from 0 up to, not including, 4: a histogram of 6 rows of cells has 3 rows of pixels at factor 2". The same histogram with `first` 0 and `last` 3 passes the check and reaches the same loop as before.

I throw `std::invalid_argument` because the function returns `void` and writes raw pixels, so it has no other channel for a failure. Clamping the range would be the quieter choice, but it would hide the caller's mistake and leave part of the image undrawn, which is just what makes the backwards range hard to notice today. An `assert` would vanish in builds that define `NDEBUG` and could not easily report the values.

I keep two checks, each where its value is first relied on. `check_factor` has to come before the first division. `check_rows` comes directly above the row loop and can divide by `factor` safely, because the factor is known to be at least 1 by then. Both run before `out` is formed, so a refused request leaves the pixel buffer as it was. The message strings are built only on the failing path, and the cost for a valid call is one division and a few comparisons, outside the per-row work.

An empty range must stay legal. The quality render gives each call a `share` of the height for one of its threads, and with more threads than rows some shares are probably empty. So `check_rows` returns at once when `first == last`, wherever that point lies. I also leave alone a histogram narrower than one pixel: `columns` is then 0, which is a consistent if useless result, and refusing it would alter a call that completes today.

One consequence needs care. If these calls run on plain `std::thread` workers, as the thread argument suggests, an exception that escapes a worker ends the program. That is acceptable for a programming error, and the text at least names it. Whether the render catches exceptions in its workers still has to be checked, but a correct render should never trigger either check.

A test should pin down that factors 0 and -2 throw `std::invalid_argument`, and so do a backwards range, a negative `first` and a `last` one beyond the whole pixel rows. It should include 7 rows at factor 2, where 3 is the largest `last` accepted because the seventh row of cells fills no pixel. It should also confirm that a refused call leaves a prefilled buffer unchanged, and that an empty range passes. The existing test call with factor 2 and rows 0 to 2 needs a histogram of at least 4 rows, which it probably has.

@@ -2,6 +2,8 @@
 #include "preview_develop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velk {
@@ -42,11 +44,44 @@
     }
 }
 
+// Throws std::invalid_argument if no pixel can be `factor` cells wide.
+void check_factor(std::int64_t factor)
+{
+    if (factor < 1)
+        throw std::invalid_argument("preview: the factor must be 1 or more cells a pixel, not "
+                                    + std::to_string(factor));
+}
+
+[[noreturn]] void refuse_rows(std::int64_t first, std::int64_t last, const std::string& reason)
+{
+    throw std::invalid_argument("preview: cannot draw rows from " + std::to_string(first)
+                                + " up to, not including, " + std::to_string(last) + ": " + reason);
+}
+
+// Throws std::invalid_argument unless output rows first to last − 1 are whole
+// rows of pixels in the histogram, for a factor that check_factor() passed. An
+// empty range (first == last) asks for nothing and passes wherever it lies.
+void check_rows(const Histogram& histogram, std::int64_t factor, std::int64_t first, std::int64_t last)
+{
+    if (first == last)
+        return;
+    if (first > last)
+        refuse_rows(first, last, "the range runs backwards");
+    if (first < 0)
+        refuse_rows(first, last, "the first row is negative");
+    const std::int64_t rows = histogram.rows() / factor;
+    if (last > rows)
+        refuse_rows(first, last,
+                    "a histogram of " + std::to_string(histogram.rows()) + " rows of cells has "
+                        + std::to_string(rows) + " rows of pixels at factor " + std::to_string(factor));
+}
+
 }  // namespace
 
 void preview_rows(const Histogram& histogram, const ToneParams& params, std::int64_t factor, bool transparent,
                   std::int64_t first, std::int64_t last, std::uint32_t* pixels)
 {
+    check_factor(factor); // before anything is divided by it
     const std::int64_t columns = histogram.columns() / factor;
     const std::int64_t cells = columns * factor;
     const Densities densities(params);
@@ -54,6 +89,7 @@
     for (std::int64_t x = 0; x < cells; x++)
         offsets[static_cast<std::size_t>(x)] = x / factor * kChannels;
     std::vector<double> light(static_cast<std::size_t>(columns * kChannels));
+    check_rows(histogram, factor, first, last); // before a pixel is written
     for (std::int64_t y = first; y < last; y++) {
         std::uint32_t* out = pixels + y * columns;
         std::fill(light.begin(), light.end(), 0.0);
